Scripts can only turn a whole byte array into a string: `arr:ToString()` ignores any further arguments, and no method returns part of an array as a byte array. Reading one field of a large buffer therefore means copying all of it or looping over single bytes.

Let `arr:ToString(start, length)` return just that part as a string, and add `arr:Slice(start, length)`, which returns it as a new, independent byte array. Positions count from 0. Both arguments are optional: start defaults to 0 and length to the rest. A range that does not fit the array should raise a clear script error. `arr:ToString()` must keep its result.

The need comes from how a script takes a byte array apart. `BytesToLuaString` passes `box->bytes->data()` and `box->bytes->size()` straight to `lua_pushlstring`, so the result is always the complete contents. Anything after the receiver is silently ignored. For an array holding 65, 66, 67, 68, `arr:ToString(1, 2)` returns "ABCD" today, which is misleading, because the call looks as if it asked for two bytes.

Getting a part as a byte array is more awkward still. `BytesIndex` answers names such as `Length` and `ToString`, and no branch handles anything like a slice. A script has to copy the whole array into a string, cut that and pass the piece to `Engine.ByteArray.FromString`, or make a second array and fill it byte by byte, with one metamethod call for each read and one for each write. The host already holds these bytes contiguously, so it can copy a range in one step.

I want both operations to read their arguments the same way, so a shared helper, `RangeAt`, turns the two optional arguments into a start and a length. Positions count from 0, as `arr[i]` does, and the second argument is a length rather than an end position. `string.sub` counts from 1 and takes an inclusive end, but following it here would give byte arrays two numbering schemes. Both defaults come from `luaL_optnumber`, so an absent argument and an explicit nil mean the same thing.

`ByteIndex` does not fit as the validator. It refuses `i >= length`, which is right for a single element but wrong for the start of a range. With 4 bytes, start 4 is a legitimate empty range at the end, and a script that consumes a buffer piece by piece arrives there naturally. The new check, `IsCount`, therefore includes its upper bound. It also requires a whole number, as `ByteIndex` does, and its comparisons come before the cast to `size_t`. A NaN fails the first comparison and never reaches the conversion.

The start has to be validated before the length, because the default length is what remains after the start. Once the start is known to be at most the size, `size - start` cannot wrap around, and the length is compared with that remainder. Adding start and length and comparing the sum with the size would also work, but checking against the remainder gives the default and the bound from one value. On the 4-byte array, `arr:ToString(1, 2)` gives "BC", `arr:ToString(2)` gives "CD" and `arr:ToString(4)` gives an empty string. `arr:ToString(5)` raises "byte array start 5 out of range (length 4)", and `arr:ToString(3, 2)` fails because only 1 byte remains.

I prefer an error to clamping. A length that runs past the end usually means the script has misread a size field, and a shortened result would hide that until much later. `ByteIndex` already raises for a bad position, so the range behaves like its neighbour. The cost is that a script passing stray arguments to `ToString`, which are ignored today, now has them interpreted. That follows from giving the arguments a meaning, and the plain call still covers start 0 and the full size.

`Slice` copies instead of sharing. `BytesBox` holds an `engine::ByteArrayPtr`, a shared pointer to a whole vector, and has nowhere to record an offset. A view would need a different box and would affect host code that takes the array. With a copy, writing to the slice leaves the source alone, and the two compare unequal because equality of byte arrays goes by identity. I describe the copy in the comment, since ordinary byte arrays are shared with the host.

Creating the new array needs the `State`, because its public `Push` turns a bytes `Variant` into the right userdata. The binding's functions find their state through `StateUp`, which reads upvalue 1. At present `__index` is installed without an upvalue, so `InstallValueTypes` has to pass `this` there, and `BytesIndex` hands the same pointer on to the `Slice` closure. `State::From(L)` would also find it, but the upvalue is the binding's usual route and needs no lookup.

Error handling needs some care. `luaL_error` jumps out without running destructors, so the range is validated while only plain numbers and a raw box pointer are live. The allocation runs inside `NoThrow`, and the out-of-memory error is raised after the lambda's objects are gone. `Slice` also checks its receiver, because a script can fetch the function and call it with any value, just as `ToString` has to allow for.

Tests should pin down the plain `ToString()` result, a middle range, an omitted length, an explicit nil start and the empty range at the end. They should also expect errors for a negative start, a fractional start or length, and a length one past the remainder. For `Slice`, a test should write to the result and confirm that the source is unchanged, and it should call `Slice` on a slice to show that the new array is a complete byte array itself.

@@ -41,6 +41,47 @@
     luaL_error(L, "byte array index %f out of range (length %d)", i, static_cast<int>(length));
   return static_cast<size_t>(i);
 }
+
+// Whether `n` is a whole number from 0 to `max`, both included.
+bool IsCount(lua_Number n, size_t max) {
+  // NaN fails the first comparison, so the cast only meets values that size_t can hold.
+  return n >= 0 && n <= static_cast<lua_Number>(max) && n == static_cast<lua_Number>(static_cast<size_t>(n));
+}
+
+struct ByteRange {
+  size_t start;
+  size_t length;
+};
+
+// The optional arguments start and length at `index` and `index + 1`, for an array of `size`
+// bytes: start defaults to 0 and length to the rest. Raises the script's error when the range does
+// not lie inside the array.
+ByteRange RangeAt(lua_State* L, int index, size_t size) {
+  const lua_Number start = luaL_optnumber(L, index, 0);
+  // `size` itself is a valid start: the empty range at the end.
+  if (!IsCount(start, size))
+    luaL_error(L, "byte array start %f out of range (length %d)", start, static_cast<int>(size));
+  const size_t rest = size - static_cast<size_t>(start);
+  const lua_Number length = luaL_optnumber(L, index + 1, static_cast<lua_Number>(rest));
+  if (!IsCount(length, rest))
+    luaL_error(L, "byte array range of %f bytes from %f does not fit (length %d)", length, start,
+               static_cast<int>(size));
+  return {static_cast<size_t>(start), static_cast<size_t>(length)};
+}
+
+// arr:Slice(start, length). Unlike other byte arrays that reach a script, the result is a copy:
+// writes to it do not show in the source. Upvalue 1 is the state.
+int BytesSlice(lua_State* L) {
+  BytesBox* box = Binding::ToBytes(L, 1);
+  if (!box) return luaL_error(L, "Slice: call it with ':' on a byte array");
+  const ByteRange range = RangeAt(L, 2, box->bytes->size());
+  if (!NoThrow([&] {
+        const std::uint8_t* first = box->bytes->data() + range.start;
+        Binding::StateUp(L)->Push(L, engine::Variant::Bytes(engine::ByteArray(first, first + range.length)));
+      }))
+    return luaL_error(L, "Slice: out of memory");
+  return 1;
+}
 }  // namespace
 
 void PushVariant(State& state, lua_State* L, const engine::Variant& v) { state.Push(L, v); }
@@ -54,8 +95,9 @@
   return Marked(L, index, &kBytesKey) ? static_cast<BytesBox*>(lua_touserdata(L, index)) : nullptr;
 }
 
-// Byte arrays: arr[i] (from 0), arr.Length, #arr, arr:ToString() (the
-// bytes as a Lua string).
+// Byte arrays: arr[i] (from 0), arr.Length, #arr, arr:ToString(start, length)
+// (the bytes as a Lua string) and arr:Slice(start, length) (a new byte array).
+// Both arguments are optional; without them the whole array is taken.
 int Binding::BytesIndex(lua_State* L) {
   BytesBox* box = ToBytes(L, 1);
   const auto& bytes = *box->bytes;
@@ -68,6 +110,12 @@
   const char* key = lua_tostring(L, 2);
   if (key && std::strcmp(key, "Length") == 0) {
     lua_pushinteger(L, static_cast<lua_Integer>(bytes.size()));
+    return 1;
+  }
+  if (key && std::strcmp(key, "Slice") == 0) {
+    // Slice makes a new byte array, for which it needs the state.
+    lua_pushlightuserdata(L, StateUp(L));
+    lua_pushcclosure(L, &BytesSlice, 1);
     return 1;
   }
   if (key && std::strcmp(key, "ToString") == 0) {
@@ -98,7 +146,8 @@
   // Scripts get this function as a plain value from arr.ToString and can call it with anything, so
   // the argument is checked here.
   if (!box) return luaL_error(L, "ToString: call it with ':' on a byte array");
-  lua_pushlstring(L, reinterpret_cast<const char*>(box->bytes->data()), box->bytes->size());
+  const ByteRange range = RangeAt(L, 2, box->bytes->size());
+  lua_pushlstring(L, reinterpret_cast<const char*>(box->bytes->data()) + range.start, range.length);
   return 1;
 }
 
@@ -167,7 +216,7 @@
   objectCacheRef_ = luaL_ref(L_, LUA_REGISTRYINDEX);
 
   lua_newtable(L_);
-  SetFunction(L_, -1, "__index", &Binding::BytesIndex);
+  SetFunction(L_, -1, "__index", &Binding::BytesIndex, this);
   SetFunction(L_, -1, "__newindex", &Binding::BytesNewIndex);
   SetFunction(L_, -1, "__len", &Binding::BytesLen);
   SetFunction(L_, -1, "__tostring", &Binding::BytesToString);
